When a call that changes the iFC store is refused because the active-server check did not pass, the caller gets only uFalse. That is the same answer a failed store operation gives, and the reason appears only in a log line that names neither the refused call nor the HA return code. Let callers tell the two cases apart from code. After a refusal, errorData should hold a recognisable text naming the call, the cluster and the HA code. Once a later change passes the check, that refusal text must no longer be there. Return values and the existing log message stay as they are.

Each call that changes the store first asks activeServer, and when the answer is false it returns uFalse without calling its Fn function. When the answer is true, it returns whatever the Fn function returns, which can also be uFalse. The comment in IfcInsertPUIDShm already admits that uFalse has two sources. The two cases call for different reactions: a refusal may succeed later, once the cluster has an active server, while a store failure probably points to the record or to the table.

The information is lost inside activeServer. It compares the result of haGetActVServer with haRtn_SUCCESS directly in the condition, so the actual code is gone as soon as the branch is taken. The log message contains the cluster id and nothing else. It cannot name the operation either, because activeServer is not told which function called it. Since any code other than haRtn_SUCCESS blocks the change, a lookup that failed for some other reason reads exactly like a cluster that has no active server.

Returning a richer type would be the direct solution, but these functions return Boolean, and callers such as the sample inserts in IfcUtil.cpp compare that result with uTrue. A separate query function would need a new declaration for callers to use. The program already has a place for this kind of information: errorData, declared in GenUtil.h as the text of the most recent failure and written through genErrorSet. A refused change is a failure of this layer, so I put the reason there and leave all signatures in IfcApp.h alone.

The text needs a fixed start, so that code can recognise a refusal without parsing a whole sentence. I keep that start in one constant, IFC_REFUSED_TEXT, and follow it with the function name, the cluster id and the numeric HA code. The wording says that the active-server lookup gave this code. It does not claim that no active server exists, because the condition also covers lookups that fail for other reasons. The function name comes from `__func__` at each guarded call, so it cannot drift from the real name as a hand-written string could.

Writing the text on refusal is only half of the job. Suppose one insert is refused, the cluster then gets its active server, and a second insert passes the check but fails inside the Fn function. If that function sets no text of its own, the old refusal is still in errorData and the caller draws the wrong conclusion. So when the lookup succeeds, activeServer empties errorData if it still starts with IFC_REFUSED_TEXT. This happens before the Fn function runs, so any text that function writes is kept.

I do not empty errorData unconditionally on a passed check. It is shared by every container in the process, and a caller may still want to read an earlier container failure after an unrelated store write. Comparing the prefix limits the clean-up to texts that this layer wrote itself. The emptying also goes through genErrorSet, because GenUtil.h names that function as the only writer of errorData. I pass "%s" with an empty argument so that the format string itself is not empty.

Take IfcDelPUIDShm with cluster 77, which the HA client does not know, and call the returned code c. Today the caller gets uFalse, the log says that VC ID 77 is not active, and errorData is not written by activeServer. With the new lines the caller still gets uFalse and the log line is identical, but errorData.string now reads "Ifc refused: IfcDelPUIDShm: active-server lookup of cluster 77 gave HA code c", with the number in place of c. If an IfcUpdatePUIDShm for an active cluster follows, the lookup succeeds, the text is emptied, and the result of FnUpdatePUIDShm is returned as before.

The order inside the refusal branch matters slightly. I write errorData after the log line, so the refusal is the last thing recorded before activeServer returns false, even if the lookup or the logging left a text there. The cluster id is printed from the full uint32_t the caller passed, whereas the lookup still receives it narrowed to xVClustID. I keep that narrowing, since changing which ids are accepted is a separate question.

All fourteen guarded calls have to pass their name, from IfcInsertPUIDShm to IfcResetChgShm and the three trigger changes IfcAddSPT, IfcDelSPT and IfcChgSPT. Because the new parameter has no default, a forgotten call would not compile. IfcChgSPT becomes too long for one line and is wrapped. The opening comment and the comment in IfcInsertPUIDShm have to describe the new behaviour, and I include GenUtil.h directly because errorData and genErrorSet are now used here.

A test should pin three things. A refused call returns uFalse and leaves a text that starts with the fixed prefix and contains its own function name and cluster id. A following change on an active cluster leaves no text with that prefix, whether or not the store operation succeeds. A container text set through genErrorSet beforehand is not emptied by the check itself when the lookup succeeds. The HA code should be compared with what haGetActVServer returns for the same cluster, not with a literal number.

@@ -2,13 +2,15 @@
  * Gives callers one entry point to the shared-memory store, forwarding to the Fn functions with
  * the arguments unchanged. Calls that read, check, count, rewind or print go straight through.
  * Calls that insert, update, delete, rebuild, sync, clean or reset first pass activeServer, and
- * without an active server they return uFalse and the Fn function is not called. The IfcInit*Data
+ * without an active server they return uFalse, the Fn function is not called, and errorData names
+ * the refused call, its cluster and the HA code until a later check passes. The IfcInit*Data
  * functions stand apart: they touch only the record the caller hands in, not the store.
  */
 #include "cscf/Ifc/IfcApp.h"
 
 #include <cstring>
 
+#include "base/Gen/GenUtil.h"
 #include "base/Util/ULog.h"
 #include "cscf/Ifc/IfcFunc.h"
 #include "cscf/Ifc/IfcShm.h"
@@ -17,15 +19,28 @@
 
 namespace {
 
-// The store is changed only for a cluster that has an active server somewhere.
-bool activeServer(uint32_t vc) {
+// Start of the text a refused change leaves in errorData. Callers recognise a refusal by it, so it
+// stays the same for every guarded call.
+constexpr char IFC_REFUSED_TEXT[] = "Ifc refused: ";
+
+// The store is changed only for a cluster that has an active server somewhere. op is the name of
+// the guarded call, for the refusal text.
+bool activeServer(uint32_t vc, const char *op) {
   // Filled by the lookup but not used afterwards; only the return code decides the answer.
   xVServerID vs = 0;
+  const HaRtn rtn = haGetActVServer(static_cast<xVClustID>(vc), &vs);
   // Any code other than haRtn_SUCCESS counts as no active server, so a lookup that fails for
   // another reason blocks the change too.
-  if (haGetActVServer(static_cast<xVClustID>(vc), &vs) != haRtn_SUCCESS) {
+  if (rtn != haRtn_SUCCESS) {
     ULOG(APP, MIN, "VC ID %d is Not ACTIVE Server it's ERROR", static_cast<int>(vc));
+    genErrorSet("%s%s: active-server lookup of cluster %u gave HA code %d", IFC_REFUSED_TEXT, op,
+                vc, static_cast<int>(rtn));
     return false;
+  }
+  // An earlier refusal must not pass for the reason of a failure in the Fn function called next.
+  // Failure texts of others are left alone.
+  if (strncmp(errorData.string, IFC_REFUSED_TEXT, sizeof(IFC_REFUSED_TEXT) - 1) == 0) {
+    genErrorSet("%s", "");
   }
   return true;
 }
@@ -111,13 +126,15 @@
 }
 
 Boolean IfcInsertPUIDShm(uint32_t IfcVcId, IfcPUIDdataType *puid, Boolean chgFlag) {
-  // uFalse has two sources here: the missing active server, which activeServer logs, or the result
-  // of FnInsertPUIDShm itself. The same holds for the other guarded calls below.
-  return activeServer(IfcVcId) ? FnInsertPUIDShm(IfcVcId, puid, chgFlag) : uFalse;
+  // uFalse has two sources here: the missing active server, or the result of FnInsertPUIDShm
+  // itself. activeServer logs the first and leaves a text starting with IFC_REFUSED_TEXT in
+  // errorData; after the second no such text is there. The same holds for the other guarded calls
+  // below.
+  return activeServer(IfcVcId, __func__) ? FnInsertPUIDShm(IfcVcId, puid, chgFlag) : uFalse;
 }
 
 Boolean IfcInsertIFCShm(uint32_t IfcVcId, IfcIFCdataType *ifc, Boolean chgFlag) {
-  if (!activeServer(IfcVcId)) return uFalse;
+  if (!activeServer(IfcVcId, __func__)) return uFalse;
   Boolean r = FnInsertIfcShm(IfcVcId, ifc, chgFlag);
   // Reached only once the guard has passed, so a blocked insert leaves the activeServer message
   // and not this one.
@@ -126,39 +143,39 @@
 }
 
 Boolean IfcUpdatePUIDShm(uint32_t IfcVcId, IfcPUIDdataType *puid, Boolean ChgFlag) {
-  return activeServer(IfcVcId) ? FnUpdatePUIDShm(IfcVcId, puid, ChgFlag) : uFalse;
+  return activeServer(IfcVcId, __func__) ? FnUpdatePUIDShm(IfcVcId, puid, ChgFlag) : uFalse;
 }
 
 Boolean IfcUpdateIFCShm(uint32_t IfcVcId, IfcIFCdataType *ifc, Boolean ChgFlag) {
-  return activeServer(IfcVcId) ? FnUpdateIfcShm(IfcVcId, ifc, ChgFlag) : uFalse;
+  return activeServer(IfcVcId, __func__) ? FnUpdateIfcShm(IfcVcId, ifc, ChgFlag) : uFalse;
 }
 
 Boolean IfcDelPUIDShm(uint32_t IfcVcId, const char *puid) {
-  return activeServer(IfcVcId) ? FnDelPUIDShm(IfcVcId, puid) : uFalse;
+  return activeServer(IfcVcId, __func__) ? FnDelPUIDShm(IfcVcId, puid) : uFalse;
 }
 
 Boolean IfcDelIFCShm(uint32_t IfcVcId, int priority, int sIfcId) {
-  return activeServer(IfcVcId) ? FnDelIfcShm(IfcVcId, priority, sIfcId) : uFalse;
+  return activeServer(IfcVcId, __func__) ? FnDelIfcShm(IfcVcId, priority, sIfcId) : uFalse;
 }
 
 Boolean IfcRebuildSHM(uint32_t IfcVcId) {
-  return activeServer(IfcVcId) ? FnRebuilShm(IfcVcId) : uFalse;
+  return activeServer(IfcVcId, __func__) ? FnRebuilShm(IfcVcId) : uFalse;
 }
 
 Boolean IfcSyncPUID(uint32_t IfcVcId, const void *key, int keylen) {
-  return activeServer(IfcVcId) ? FnSyncPUIDShm(IfcVcId, key, keylen) : uFalse;
+  return activeServer(IfcVcId, __func__) ? FnSyncPUIDShm(IfcVcId, key, keylen) : uFalse;
 }
 
 Boolean IfcSyncIFCShm(uint32_t IfcVcId, const void *key, int keylen) {
-  return activeServer(IfcVcId) ? FnSyncIFCShm(IfcVcId, key, keylen) : uFalse;
+  return activeServer(IfcVcId, __func__) ? FnSyncIFCShm(IfcVcId, key, keylen) : uFalse;
 }
 
 Boolean IfcCleanChgShm(uint32_t IfcVcId) {
-  return activeServer(IfcVcId) ? FnCleanChgShm(IfcVcId) : uFalse;
+  return activeServer(IfcVcId, __func__) ? FnCleanChgShm(IfcVcId) : uFalse;
 }
 
 Boolean IfcResetChgShm(uint32_t IfcVcId, int uid) {
-  return activeServer(IfcVcId) ? FnResetChgShm(IfcVcId, uid) : uFalse;
+  return activeServer(IfcVcId, __func__) ? FnResetChgShm(IfcVcId, uid) : uFalse;
 }
 
 // Not guarded, unlike IfcResetChgShm, which takes the same arguments: rewinding and reading on
@@ -172,17 +189,19 @@
 int IfcGetChgShmCnt(uint32_t IfcVcId) { return FnGetChgShmCnt(IfcVcId); }
 
 Boolean IfcAddSPT(uint32_t IfcVcId, int priority, int sIfcId, const IfcSPTdataType *pSPT) {
-  return activeServer(IfcVcId) ? FnAddSPTShm(IfcVcId, priority, sIfcId, pSPT) : uFalse;
+  return activeServer(IfcVcId, __func__) ? FnAddSPTShm(IfcVcId, priority, sIfcId, pSPT) : uFalse;
 }
 
 // Idx is not range-checked at this level; it reaches FnDelSPTShm as given, together with the
 // priority and sIfcId that select the entry.
 Boolean IfcDelSPT(uint32_t IfcVcId, int priority, int sIfcId, int Idx) {
-  return activeServer(IfcVcId) ? FnDelSPTShm(IfcVcId, priority, sIfcId, Idx) : uFalse;
+  return activeServer(IfcVcId, __func__) ? FnDelSPTShm(IfcVcId, priority, sIfcId, Idx) : uFalse;
 }
 
 Boolean IfcChgSPT(uint32_t IfcVcId, int priority, int sIfcId, int Idx, const IfcSPTdataType *pSPT) {
-  return activeServer(IfcVcId) ? FnChgSPTShm(IfcVcId, priority, sIfcId, Idx, pSPT) : uFalse;
+  return activeServer(IfcVcId, __func__)
+             ? FnChgSPTShm(IfcVcId, priority, sIfcId, Idx, pSPT)
+             : uFalse;
 }
 
 Boolean IfcGetSPT(uint32_t vcId, int priority, int sIfcId, int Idx, IfcSPTdataType *pSpt) {
